The ZipFile tests read a packed archive back with the testarchives reader and with UnzipBook, both of which open it from disk. A book stored in the library database is read from bytes in memory instead, and nothing here checks that an archive made by ZipFile can be read that way. Please check that such an archive gives the same book and time from memory as from its file, for the basic case and for empty, incompressible and large books. Cover packing without the move as well, and reading the bytes after the archive file is deleted.

The opening comment says that the tests read the result of ZipFile back two ways: through the testarchives reader and through UnzipBook. Both take a path, so both start from a file on disk. The program has a third reader, UnzipBookBytes, which takes the archive as a QByteArray and is meant for books stored in the library database. Whether an archive written by ZipFile can be read through that function is not checked by the readback in these tests.

The gap matters because the two unzip functions have to reach the archive by different routes. UnzipBook is given a name, while UnzipBookBytes is given a buffer, so each probably has its own way of opening the archive before any shared extraction starts. A fault in the in-memory route, for instance with an entry that holds no bytes, would leave the present checks green while a stored book could not be opened.

The empty book shows this with values. Under the present lines, `c.data` is empty, UnzipBook has to return true, and `out/tempbook.fb2` has to read back as an empty QByteArray. If UnzipBookBytes returned false for the same archive, the test would still pass, because it never calls that function. With the new lines the same archive goes through both functions, so a false result from UnzipBookBytes fails the empty round.

The basic case gains the same way on the time. Today `fileDate` comes from UnzipBook and is compared with `modified`. In the new form the time from UnzipBookBytes is compared with the one from UnzipBook, and that one is compared with `modified`. If the in-memory route gave an invalid QDateTime, the present test would not notice, while the new one fails on the comparison between the two times.

I put the double readback into one fixture method, `readBackBothWays`, instead of adding a second unzip beside each existing one. The basic case and the sizes case already repeat the same steps: make a folder, declare a QDateTime, unzip, and compare `tempbook.fb2`. Another copy of those steps for the memory route would double that repetition. The method takes the archive's path and the expected book, and it returns the time, so the basic case can still compare that time with the one it set on the source.

The method does not take an expected time, because the sizes case does not check one today. It does require the time read from the file to be valid, and the time from memory to equal it. That gives the sizes case a modest check on the time without stamping every source file. An exact comparison with the current clock would be fragile, since a DOS time is stored in steps of two seconds.

Each extraction gets its own QTemporaryDir. If both wrote into one `out` folder, a `tempbook.fb2` left by UnzipBook could satisfy the content comparison meant for UnzipBookBytes. The return value would probably still expose the fault, but separate folders make each comparison stand alone. They also lie outside `root`, so the method adds nothing to what `rootContents` lists. The method returns a value, so it uses EXPECT macros, as the fatal ASSERT macros only work in functions that return void.

The test without the move currently checks that the source is unchanged and that the archive has exactly one entry, but it says nothing about what that entry holds. An archive with a single wrong or truncated entry would pass there. Calling `readBackBothWays` after the entry count closes that, with `kBook` as the expected content.

One situation needs its own test, because the method always has the archive file at hand. A stored book has to be readable when that file no longer exists. The new test packs `kBook`, keeps the bytes of `book.zip`, deletes the file and asserts that the root is empty before it calls UnzipBookBytes. The move flag has already taken `book.fb2` away, so neither the source nor the archive is there to help. Afterwards the root should hold just the `out` folder, and `tempbook.fb2` in it should equal `kBook`.

No existing check is weakened: the return value, the time and the content that the basic case compares are still compared, with the first and the last of these now inside the method. The opening comment has to change with the tests, because "two ways" stops being true once UnzipBookBytes takes part. I expect these checks to pass with the program as it stands, since UnzipBookBytes is declared as UnzipBook for an archive held in memory. The large book should also be far below the default cap of 256 MiB that both functions share.

@@ -1,7 +1,8 @@
 /*
- * Tests ZipFile, which packs one file into an archive, and reads the result back two ways. The
- * testarchives reader reports each entry's name, method and bytes, and UnzipBook checks the book
- * and its time. The cases cover the deflate method and bare entry name, empty, incompressible and
+ * Tests ZipFile, which packs one file into an archive, and reads the result back three ways. The
+ * testarchives reader reports each entry's name, method and bytes, UnzipBook checks the book and
+ * its time from the archive file, and UnzipBookBytes checks both from the archive's bytes held in
+ * memory. The cases cover the deflate method and bare entry name, empty, incompressible and
  * large content, a non-ASCII name, and replacing an old archive. They also cover a failure keeping
  * everything as it was, the move flag, and many threads in fresh processes packing their first
  * archives at once.
@@ -34,6 +35,25 @@
     {
         // Hidden entries are listed too, so a temporary file left beside the archive would show.
         return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Takes the book out of the archive twice, from its file and from its bytes in memory, and
+    // expects the same book and time both ways. Each goes into a fresh folder outside root, so a
+    // book left by one cannot pass for the other's. Returns the time.
+    QDateTime readBackBothWays(const QString &archive, const QByteArray &book) const
+    {
+        QTemporaryDir fromFile;
+        QDateTime fileDate;
+        EXPECT_TRUE(UnzipBook(archive, fromFile.path(), fileDate));
+        EXPECT_TRUE(fileDate.isValid());
+        EXPECT_EQ(readFile(fromFile.filePath("tempbook.fb2")), book) << "from the file";
+
+        QTemporaryDir fromBytes;
+        QDateTime bytesDate;
+        EXPECT_TRUE(UnzipBookBytes(readFile(archive), fromBytes.path(), bytesDate));
+        EXPECT_EQ(bytesDate, fileDate) << "the time is the same from memory";
+        EXPECT_EQ(readFile(fromBytes.filePath("tempbook.fb2")), book) << "from memory";
+        return fileDate;
     }
 
     QTemporaryDir root;
@@ -61,11 +81,8 @@
     EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries[0].data, kBook);
 
-    QDir(root.path()).mkdir("out");
-    QDateTime fileDate;
-    EXPECT_TRUE(UnzipBook(path("War and Peace.zip"), path("out"), fileDate));
-    EXPECT_EQ(fileDate, modified) << "the entry carries the file's time";
-    EXPECT_EQ(readFile(path("out/tempbook.fb2")), kBook);
+    EXPECT_EQ(readBackBothWays(path("War and Peace.zip"), kBook), modified)
+        << "the entry carries the file's time";
 }
 
 // The sizes and checksum in the headers must match the deflated bytes whatever they hold: an empty
@@ -98,10 +115,7 @@
         const std::vector<StoredEntry> entries = readArchive(path("book.zip"));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].data, c.data);
-        QDir(root.path()).mkpath("out");
-        QDateTime fileDate;
-        EXPECT_TRUE(UnzipBook(path("book.zip"), path("out"), fileDate));
-        EXPECT_EQ(readFile(path("out/tempbook.fb2")), c.data);
+        readBackBothWays(path("book.zip"), c.data);
     }
 }
 
@@ -159,6 +173,23 @@
 
     EXPECT_EQ(readFile(path("book.fb2")), kBook);
     ASSERT_EQ(readArchive(path("book.zip")).size(), 1u);
+    readBackBothWays(path("book.zip"), kBook);
+}
+
+// The library database keeps an archive as bytes, so they must give the book without the file.
+TEST_F(ZipFileTest, TheBytesOfAnArchiveGiveTheBookOnceItsFileIsGone)
+{
+    writeFile(path("book.fb2"), kBook);
+    ASSERT_TRUE(ZipFile(path("book.zip"), path("book.fb2"), true));
+    const QByteArray stored = readFile(path("book.zip"));
+    ASSERT_TRUE(QFile::remove(path("book.zip")));
+    ASSERT_EQ(rootContents(), QStringList()) << "neither the source nor the archive is left";
+
+    QDir(root.path()).mkdir("out");
+    QDateTime fileDate;
+    EXPECT_TRUE(UnzipBookBytes(stored, path("out"), fileDate));
+    EXPECT_EQ(readFile(path("out/tempbook.fb2")), kBook);
+    EXPECT_EQ(rootContents(), QStringList({"out"}));
 }
 
 } // namespace
